vq_screenshots always walks through the whole program. To retake one picture, such as the About window, you still wait for the demo's figure to raise the alarm and for the owner's call, and every other picture in the output folder is overwritten. Any words after the two folders are silently ignored.

Let the user name the wanted pictures after the folders, using their file names without ".png", and take and check only those. An unknown name should end the run with code 2, the usage text and the list of names. Without names, the run should still take every picture in the same order.

The tool is one straight line from the start-up window to the camera's dialogs. Each picture is a `take` call with a fixed file name, some with a `check` behind them, and no condition stands around any of them. The only test on the command line is `argc < 3`, so a third argument after the two folders is accepted and has no effect.

The cost comes mostly from the main window's picture. It waits until `scheduler.now_ms()` reaches 10'500, because the demo's figure walks through the room from 8 to 14 seconds. It may then wait up to 20'000 for the alarm's snapshot. The owner's window adds a call that may wait until 30'000 for video. Someone who has only changed a label in the About window pays for all of this, and gets every other file rewritten as well.

Take `vq_screenshots shots docs about_window`. Under the present lines the last word is ignored: the run passes 10'500 ms, opens the settings dialog, and reaches the About window after that. It then goes on to the manual, the account, the call and the camera's dialogs, and writes nine files. Under the new lines `asked_for` holds one name, and the fixed waits are 800, 1'000 and 500 ms. That is about 2.3 seconds plus start-up and shutdown, and one file is written.

The user already knows the right names: they are the file names in the output folder. I keep them in one list, `picture_names`, without the extension. The list serves two purposes: it decides whether an argument is valid, and it is printed with the usage text so that nobody has to read the source to find a name.

A mistyped name must not be tolerated. If `about_windw` were merely never matched, the run would take no picture, every check would be skipped, and the exit code would be 0. That looks like success. So `read_names` stops at the first unknown word, prints it, and `main` prints the usage and returns 2, as it does today for too few arguments. This happens before `apply_desktop_look`, so no window has come up yet. The same rule catches an empty argument, because the empty string is not in the list.

That is a visible change for anyone who passes extra words today, since those words are now read as picture names. I accept it, because a word that is silently dropped helps nobody. A call with exactly two folders leaves `asked_for` empty, and `wanted` then answers true for every name, so the usual run keeps its pictures, its checks and its order.

I considered a separate entry point per picture, each with its own session. The file already does something like this for the camera's dialogs, which run in a program of their own. For the rest it would repeat the set-up, and the usual run would start the demo several times. A condition around each existing step is smaller and leaves the full walk as it is.

The steps are not independent, though. The settings dialog, the About window and the manual are opened from the main window's menu entries, and the owner calls a running program. The click on the start button therefore stays outside any condition, even when neither the start-up picture nor the main window's is wanted. The 800 ms wait before it stays as well.

Today the long wait for the walking figure also gives the main window time to load. Once that wait can be skipped, something has to replace it, so I put a pause of 1'000 ms after the click. In the full run it costs nothing: the clock is normally near 2 seconds when the pause ends, and the loop waits for 10'500 anyway.

Object lifetimes need care. It is tempting to move the whole owner step into its condition, including the `OwnerWindow` itself. But the camera's dialogs come afterwards and run the event loop, while the call has not been hung up. The client reports what happens at the owner's end through a callback that the owner window sets, and the window's class declares no destructor that would clear it. A window destroyed at the end of a block would probably leave that callback pointing at a dead object.

So `owner` is still constructed in `main` itself and lives until the end, and only showing it, the chat line and the call are conditional. I treat `account` the same way: the dialog is always constructed but shown only when wanted. In the full run both windows stay open exactly as long as today, so nothing about which windows overlap changes either.

The checks belong to their pictures. The green frame goes with the start-up window, the camera pixel and the alarm's snapshot with the main window, the text with the manual, and the video with the owner's window. If the alarm check stayed unconditional, a run for the About window alone would probably fail, because the figure has not walked yet at 2 seconds.

In `take_camera_dialogs` the two dialogs get a condition each, and `main` calls the function when at least one of them is wanted. The posted `Cancel_Click` stays with the format dialog, since there is nothing to cancel when that dialog was never opened. If only the format dialog is asked for, the cancel may still be queued when `scheduler.quit()` runs. That is harmless: the scheduler promises that nothing queued runs after it has quit.

A check of the tool should pin down three things: two folders alone give all nine files, one name gives exactly that file in an empty folder, and a wrong name gives code 2 and no files. The case I would try by hand is `owner_window` alone, because the owner then calls in much earlier after the start than in a full run. The program probably answers as it does later, since the link comes up with the main window, but that still has to be confirmed on a real display.

@@ -2,12 +2,14 @@
 // start-up window, the main window running the demo scene, the settings dialog and the About
 // window, the user manual in the document viewer, the messenger account, the simulated owner's
 // window in a call, and the camera's two dialogs with a common USB webcam as the device. Usage:
-// vq_screenshots OUTPUT_FOLDER DOCUMENTS_FOLDER. Checks a few pixels on the way, so a window that
-// comes up blank or without its camera picture fails.
+// vq_screenshots OUTPUT_FOLDER DOCUMENTS_FOLDER [PICTURE...], where a picture's name is its file
+// name without ".png"; without names it takes every picture. Checks a few pixels on the way, so a
+// window that comes up blank or without its camera picture fails.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,6 +48,30 @@
 namespace {
 int failures = 0;
 
+// Every picture, by its file name without ".png", in the order they are taken.
+const QStringList picture_names = {
+    "start_up_window", "main_window_demo",  "settings_dialog", "about_window",
+    "user_manual",     "messenger_account", "owner_window",    "video_format_dialog",
+    "video_settings_dialog"};
+
+// The pictures named on the command line; empty when it names none, which asks for every one.
+QStringList asked_for;
+
+bool wanted(const QString& name) { return asked_for.isEmpty() || asked_for.contains(name); }
+
+// Reads the names after the two folders; false at the first that is no picture's.
+bool read_names(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!picture_names.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return false;
+        }
+        asked_for.append(name);
+    }
+    return true;
+}
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "screenshot check failed: %s\n", what);
@@ -98,23 +124,30 @@
                     folder.path());
     Desktop desktop(program);
     scheduler.post([&] { program.main_window().show(); });
-    scheduler.post([&] { program.main_window().mnuFormat.click(); });
-    wait_ms(500);
-    check(desktop.video_format().isVisible(), "the video format dialog");
-    take(&desktop.video_format(), out.filePath("video_format_dialog.png"));
-    scheduler.post([&] { program.video_format().Cancel_Click(); });
-    scheduler.post([&] { program.main_window().mnuSettings.click(); });
-    wait_ms(500);
-    check(desktop.video_settings().isVisible(), "the video settings dialog");
-    take(&desktop.video_settings(), out.filePath("video_settings_dialog.png"));
+    if (wanted("video_format_dialog")) {
+        scheduler.post([&] { program.main_window().mnuFormat.click(); });
+        wait_ms(500);
+        check(desktop.video_format().isVisible(), "the video format dialog");
+        take(&desktop.video_format(), out.filePath("video_format_dialog.png"));
+        scheduler.post([&] { program.video_format().Cancel_Click(); });
+    }
+    if (wanted("video_settings_dialog")) {
+        scheduler.post([&] { program.main_window().mnuSettings.click(); });
+        wait_ms(500);
+        check(desktop.video_settings().isVisible(), "the video settings dialog");
+        take(&desktop.video_settings(), out.filePath("video_settings_dialog.png"));
+    }
     scheduler.quit();  // nothing queued may run once the program is gone
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vq_screenshots OUTPUT_FOLDER DOCUMENTS_FOLDER\n");
+    if (argc < 3 || !read_names(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: vq_screenshots OUTPUT_FOLDER DOCUMENTS_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(picture_names.join(QLatin1Char(' '))));
         return 2;
     }
     apply_desktop_look();
@@ -145,47 +178,67 @@
         program.splash().show();
     });
     wait_ms(800);
-    const QImage splash = take(desktop.splash().window(), out.filePath("start_up_window.png"));
-    check(splash.pixelColor(splash.width() / 2, splash.height() / 2 - 40).green() > 200,
-          "the start-up window's green frame");
+    if (wanted("start_up_window")) {
+        const QImage splash = take(desktop.splash().window(), out.filePath("start_up_window.png"));
+        check(splash.pixelColor(splash.width() / 2, splash.height() / 2 - 40).green() > 200,
+              "the start-up window's green frame");
+    }
 
     desktop.splash().start_button()->click();
-    // The demo's figure walks through the room from 8 to 14 seconds after the start.
-    while (scheduler.now_ms() < 10'500) wait_ms(100);
-    while (!alarm_shown(program) && scheduler.now_ms() < 20'000) wait_ms(100);
-    const QImage main = take(desktop.main().window(), out.filePath("main_window_demo.png"));
-    const QPoint camera =
-        desktop.main().Picture3()->mapTo(desktop.main().window(), QPoint(160, 120));
-    check(main.pixelColor(camera).lightness() > 40, "a camera picture in the main window");
-    check(alarm_shown(program), "the alarm's snapshot in the main window");
-
-    scheduler.post([&] { program.main_window().mnuOptions.click(); });
-    wait_ms(500);
-    take(desktop.setup().window(), out.filePath("settings_dialog.png"));
-    scheduler.post([&] { program.main_window().mnuAbout.click(); });
-    wait_ms(500);
-    take(desktop.about().window(), out.filePath("about_window.png"));
-    scheduler.post([&] { program.main_window().mnuInstructions.click(); });
-    wait_ms(800);
-    take(desktop.viewer().window(), out.filePath("user_manual.png"));
-    check(!desktop.viewer().text_box()->toPlainText().isEmpty(), "the user manual's text");
+    // The menus and the owner's call need the main window up, even when its own picture is not
+    // asked for.
+    wait_ms(1'000);
+    if (wanted("main_window_demo")) {
+        // The demo's figure walks through the room from 8 to 14 seconds after the start.
+        while (scheduler.now_ms() < 10'500) wait_ms(100);
+        while (!alarm_shown(program) && scheduler.now_ms() < 20'000) wait_ms(100);
+        const QImage main = take(desktop.main().window(), out.filePath("main_window_demo.png"));
+        const QPoint camera =
+            desktop.main().Picture3()->mapTo(desktop.main().window(), QPoint(160, 120));
+        check(main.pixelColor(camera).lightness() > 40, "a camera picture in the main window");
+        check(alarm_shown(program), "the alarm's snapshot in the main window");
+    }
+
+    if (wanted("settings_dialog")) {
+        scheduler.post([&] { program.main_window().mnuOptions.click(); });
+        wait_ms(500);
+        take(desktop.setup().window(), out.filePath("settings_dialog.png"));
+    }
+    if (wanted("about_window")) {
+        scheduler.post([&] { program.main_window().mnuAbout.click(); });
+        wait_ms(500);
+        take(desktop.about().window(), out.filePath("about_window.png"));
+    }
+    if (wanted("user_manual")) {
+        scheduler.post([&] { program.main_window().mnuInstructions.click(); });
+        wait_ms(800);
+        take(desktop.viewer().window(), out.filePath("user_manual.png"));
+        check(!desktop.viewer().text_box()->toPlainText().isEmpty(), "the user manual's text");
+    }
 
     MessengerAccountDialog account(folder.filePath(QStringLiteral("xmpp.conf")), false);
-    account.show();
-    wait_ms(500);
-    take(&account, out.filePath("messenger_account.png"));
-
-    // The simulated owner asks for the status, then calls in and sees the camera.
+    if (wanted("messenger_account")) {
+        account.show();
+        wait_ms(500);
+        take(&account, out.filePath("messenger_account.png"));
+    }
+
+    // Made outside the condition so that it lives to the end: the client may still tell it of the
+    // call while the camera's dialogs are shown.
     OwnerWindow owner(*session.client(), scheduler);
-    owner.show();
-    scheduler.post([&] { session.client()->say(QStringLiteral("status")); });
-    wait_ms(1'000);
-    scheduler.post([&] { session.client()->call_machine(); });
-    while (!session.client()->seen_by().video && scheduler.now_ms() < 30'000) wait_ms(100);
-    wait_ms(500);
-    take(&owner, out.filePath("owner_window.png"));
-    check(session.client()->seen_by().video, "video in the owner's call");
-
-    take_camera_dialogs(out, messages);
+    if (wanted("owner_window")) {
+        // The simulated owner asks for the status, then calls in and sees the camera.
+        owner.show();
+        scheduler.post([&] { session.client()->say(QStringLiteral("status")); });
+        wait_ms(1'000);
+        scheduler.post([&] { session.client()->call_machine(); });
+        while (!session.client()->seen_by().video && scheduler.now_ms() < 30'000) wait_ms(100);
+        wait_ms(500);
+        take(&owner, out.filePath("owner_window.png"));
+        check(session.client()->seen_by().video, "video in the owner's call");
+    }
+
+    if (wanted("video_format_dialog") || wanted("video_settings_dialog"))
+        take_camera_dialogs(out, messages);
     return failures == 0 ? 0 : 1;
 }
